The options test with a host that ignores the About page request expects six pages, but it passes just as well if the core never asks that host for a page. It also opens the sheet only once. The test should establish that the host really receives a usable request, and that a second opening asks again and still shows the core's six pages.

`IgnoringHost` passes each message straight to `DefWindowProcA` and keeps no trace of what arrived. The test that uses it opens the sheet once, expects a tab count of 6 and "その他" at index 5, and presses Cancel. Those expectations describe the result, but not the situation that the test's name claims. Six pages are what the core should show when its request is ignored, and they are also what it would show if it sent no request at all.

The request is `MSG_GET_ABOUT_PAGE`, whose `lParam` points to a page handle for the host to fill in. I want the host to count these messages and, separately, those with a non-null `lParam`. It then still falls through to `DefWindowProcA`, so the core gets the same default answer as today. A window procedure is a plain function with no access to the fixture, so a small file-local struct is the simplest place for the counts. Storing them through the window's user data would also work, but it needs more setup for a single host window. I considered a host that supplies a page of its own, but that needs a dialog template and a decision about the return value, and it would test acceptance of a page rather than this case.

The second opening matters because a property sheet destroys its pages when it closes. A handle obtained for one sheet is therefore no use to the next, and the core has to ask each time. I run the same checks for two openings in a loop and reset the counts before each one, so a request from the first opening cannot satisfy the second. `SCOPED_TRACE` names the opening in a failure message. After each pass `FindSheet()` must return null, which shows that the first sheet is gone before the second is requested.

Suppose the core stopped sending the request. The present test sees 6 tabs and "その他" and passes. With the counts, `received` is 0 and the check that it is greater than 0 fails. Suppose instead that the core sent one request with a zero `lParam`. The present test passes again, while the new one compares a `withSlot` of 0 with a `received` of 1 and fails. If the core asked only at the first opening, the second pass would find `received` at 0, whereas today no second pass exists.

I deliberately require at least one request per opening rather than exactly one. Asking twice would be odd but harmless to a host that ignores the message, and I know of no promise about the number. The existing checks on the tab count and the last tab's text stay as they are and now run on both openings. The comment above `IgnoringHost` also has to mention the counting, because the procedure no longer only forwards messages.

@@ -109,9 +109,21 @@
     EXPECT_EQ(FindSheet(), nullptr);
 }
 
-// Hands every message to DefWindowProcA, so any request the core sends this window gets the
-// default answer.
+// The requests for an About page that reached IgnoringHost: how many came, and how many of them
+// pointed to a page handle to fill in.
+struct AboutPageRequests {
+    int received = 0;
+    int withSlot = 0;
+};
+AboutPageRequests g_aboutPageRequests;
+
+// Counts the requests for an About page, but still hands every message to DefWindowProcA, so any
+// request the core sends this window gets the default answer.
 LRESULT CALLBACK IgnoringHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == MSG_GET_ABOUT_PAGE) {
+        ++g_aboutPageRequests.received;
+        if (lParam) ++g_aboutPageRequests.withSlot;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -130,12 +142,22 @@
     core_->AttachWindow(window_);
     core_->Start("Harrowgladeforte", 106);
 
-    RunOptions([&](HWND sheet) {
-        // Only the core's pages, the last one at index 5.
-        EXPECT_EQ(TabCount(sheet), 6);
-        EXPECT_EQ(TabText(sheet, 5), "その他");
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
+    // A property sheet destroys its pages when it closes, so the core has to ask the host again
+    // at the second opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        g_aboutPageRequests = {};
+        RunOptions([&](HWND sheet) {
+            // The host was asked, so the missing page is due to its ignoring the request.
+            EXPECT_GT(g_aboutPageRequests.received, 0);
+            EXPECT_EQ(g_aboutPageRequests.withSlot, g_aboutPageRequests.received);
+            // Only the core's pages, the last one at index 5.
+            EXPECT_EQ(TabCount(sheet), 6);
+            EXPECT_EQ(TabText(sheet, 5), "その他");
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        });
+        EXPECT_EQ(FindSheet(), nullptr);
+    }
 }
 
 }  // namespace
